"保存曲线" always writes a PNG 1600 pixels wide, however the picture is to be used. That is too coarse for a poster or a full-page figure, and nothing in the dialog can change it. Let the user pick the PNG width there: 1600, 2400, 3200 or 4800 pixels, with 1600 preselected and the height following the plot's proportions. The choice has no meaning for SVG, so it should be unavailable then. Direct calls to save_curve_image keep 1600. If the picture can only be saved at screen size, the run log should say so.

The PNG branch of save_curve_image computes its scale as 1600.0 / w, where w is the plot's width with a lower bound of 1. The pixmap is therefore about 1600 pixels wide whatever the size of the window. The dialog asks for a format and for annotations and passes on just those two answers, so a user has no way to get a sharper picture.

The missing piece is small in principle, because toPixmap already takes an arbitrary scale. The work lies in carrying a third answer from the dialog to the place where the pixmap is made. The obvious route is a third parameter on save_curve_image, but its signature is declared in the class header, and I want to keep this change within this source file. A member variable that holds the width has the same drawback, and it would also hide an argument in the window's state.

The PNG export can instead become a function in the unnamed namespace that takes the window, the width and the annotation choice. The members it needs, namely voltages, user_annotations, annotation_scatter, plot_widget and log, are all public in IVTestWindow, so no friend declaration is required. I call it save_curve_png. The dialog calls it with the chosen width, and save_curve_image calls it with the default, so there is still one piece of code that writes a PNG.

The function needs AnnotationsHidden, which is defined after save_curve_menu, while the menu has to call the function. A declaration ahead of the menu solves this without moving the class. The list of widths goes to the same place, as PNG_WIDTHS with 1600, 2400, 3200 and 4800. Its first entry serves both as the preselected choice and as the width for save_curve_image, so the two defaults cannot drift apart.

I prefer a fixed list to a spin box. A free number would need limits, and someone who types 160 or 100000 gets a useless picture or a failed one. Four entries cover the range from a document to a large print, and the largest is three times the present width.

In the dialog the widths get a row of their own under the format row. Each entry carries its number as item data, so the code reads an integer and does not parse the text "3200 px". The new combo has the object name png_width, next to the existing combo's name format, so a test can fill either one without guessing. The fixed height of 150 was chosen for three rows, so I raise it to 190 for the fourth.

The width applies to a PNG alone, so the width combo is disabled as soon as the format combo shows another entry, and enabled again when PNG returns. PNG is the first entry of the format combo and so is selected at the start, which means the combo's initial enabled state is already right. The choice made for PNG also survives a switch to SVG and back, because disabling a combo does not change its current item.

After the dialog is accepted, the menu compares the lower-cased format with "png" and calls save_curve_png in that case. Any other format still goes to save_curve_image with the same two arguments as today. The comment there explains how a new format is added, and it has to mention both routes now, because the menu no longer sends every format the same way.

For a plot 800 pixels wide and 400 high, the present code computes 1600.0 / 800 = 2.0, which gives a picture of 1600 by 800. With 1600 selected the new expression is double(1600) / 800, the same 2.0 and the same picture. With 4800 selected the scale is 6.0 and the picture is 4800 by 2400. The scale also applies to line widths and text, so the larger picture has the same layout with more pixels rather than thinner lines and smaller labels.

The fallback deserves more care now. When the first save fails, the code grabs the widget as it is on screen and saves that instead. Today this happens silently. If toPixmap cannot provide a pixmap at 4800, the user would get an 800 by 400 picture on a display without scaling, together with a success message and no hint that the chosen width was ignored. I keep the fallback, because a small picture is better than none, but I log one INFO line with the requested width and the size actually saved. That line also appears for a fallback at 1600, where it is just as true.

The line must not appear when the fallback fails as well, for example because the folder is not writable. I therefore write it after the check on saved, and the size variable is filled in the fallback branch alone. An invalid QSize then means that the first save worked. The existing error line still covers the case where both attempts fail.

The order of the remaining steps matters and moves over unchanged. The guard has to be destroyed before the queued replot, or the window would be redrawn without its annotations, and the immediate replot has to come before the grab for the reason given in the comment there. The timestamp is still taken before the file dialog opens. It now belongs to each format separately, so in save_curve_image it moves into the SVG branch, and a PNG request does not compute a second one that nobody uses.

The early return on empty voltages needs a thought too. Today the menu's path passes that check in save_curve_image once more after the dialog closes. The dialog runs an event loop in normal use, so the plotted points may have changed by then. Since the PNG path from the menu bypasses save_curve_image, save_curve_png does the check itself. For a direct call the check simply runs twice, which costs nothing.

A test should answer the dialog through the run_dialog handler, select 3200 in png_width and check that the saved image is 3200 pixels wide, with a height in the plot's proportion up to rounding. A second test should accept the dialog untouched and expect 1600, and a third should call save_curve_image("png") directly and expect 1600 as well. It is also worth checking that png_width is disabled for SVG and enabled again for PNG. The fallback line is harder to provoke, since it needs a failing first save followed by a successful second one, so I would check that part by reading the code.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -69,6 +70,18 @@
     message_information(this, QStringLiteral("成功"), QStringLiteral("已导出:\n") + path);
 }
 
+namespace {
+
+// The widths offered for a PNG, in pixels. The first is preselected in the dialog and is the one
+// save_curve_image uses.
+constexpr int PNG_WIDTHS[] = {1600, 2400, 3200, 4800};
+
+// Asks for a path and saves the plot there, png_width pixels wide. Defined below
+// AnnotationsHidden, which it needs.
+void save_curve_png(IVTestWindow* window, int png_width, bool include_annotations);
+
+}  // namespace
+
 void IVTestWindow::save_curve_menu()
 {
     // Checks the plotted voltages, as save_curve_image does, whereas the CSV export checks the
@@ -77,12 +90,12 @@
         message_warning(this, QStringLiteral("提示"), QStringLiteral("无曲线数据"));
         return;
     }
-    // Lives on the stack and owns the widgets added to its layout, so the combo and the check box
+    // Lives on the stack and owns the widgets added to its layout, so the combos and the check box
     // can still be read after run_dialog returns and are destroyed with it at the end of the
     // method.
     QDialog dialog(this);
     dialog.setWindowTitle(QStringLiteral("保存曲线"));
-    dialog.setFixedSize(300, 150);
+    dialog.setFixedSize(300, 190);
     auto* layout = new QVBoxLayout(&dialog);
     auto* row = new QHBoxLayout();
     row->addWidget(new QLabel(QStringLiteral("格式:")));
@@ -91,6 +104,18 @@
     combo->setObjectName(QStringLiteral("format"));
     row->addWidget(combo);
     layout->addLayout(row);
+    auto* width_row = new QHBoxLayout();
+    width_row->addWidget(new QLabel(QStringLiteral("PNG宽度:")));
+    auto* width_combo = new QComboBox();
+    // The number itself is kept as item data, so the text is free to carry the unit.
+    for (const int width : PNG_WIDTHS)
+        width_combo->addItem(QStringLiteral("%1 px").arg(width), width);
+    width_combo->setObjectName(QStringLiteral("png_width"));
+    width_row->addWidget(width_combo);
+    layout->addLayout(width_row);
+    // Only a PNG has a width to choose. PNG is selected at first, so the combo starts enabled.
+    connect(combo, &QComboBox::currentTextChanged, width_combo,
+            [width_combo](const QString& text) { width_combo->setEnabled(text == QLatin1String("PNG")); });
     auto* check = new QCheckBox(QStringLiteral("包含标注信息"));
     check->setChecked(true);
     layout->addWidget(check);
@@ -102,10 +127,16 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
-    // The lower-cased entry is what save_curve_image compares: "PNG" becomes "png". A new format
-    // needs an entry in the list above and a branch there.
-    if (run_dialog(&dialog) == QDialog::Accepted)
-        save_curve_image(combo->currentText().toLower(), check->isChecked());
+    if (run_dialog(&dialog) != QDialog::Accepted)
+        return;
+    // A PNG is saved directly, because save_curve_image takes no width. Any other format goes
+    // through save_curve_image, which compares the lower-cased entry: "SVG" becomes "svg". A new
+    // format needs an entry in the list above and a branch there.
+    const QString fmt = combo->currentText().toLower();
+    if (fmt == QLatin1String("png"))
+        save_curve_png(this, width_combo->currentData().toInt(), check->isChecked());
+    else
+        save_curve_image(fmt, check->isChecked());
 }
 
 namespace {
@@ -143,51 +174,69 @@
     QCPCurve* _markers;
 };
 
-}  // namespace
-
-// Expects fmt in lower case; a value other than "png" or "svg" returns without a message.
-void IVTestWindow::save_curve_image(const QString& fmt, bool include_annotations)
-{
-    if (voltages.isEmpty())
+void save_curve_png(IVTestWindow* window, int png_width, bool include_annotations)
+{
+    // The menu's own check was made before its dialog ran, and the points may have changed since.
+    if (window->voltages.isEmpty())
         return;
     // Taken before the file dialog opens, so the suggested name carries the time of the request,
     // not of the confirmation.
     const QString stamp = timestamp_compact();
+    const QString path = get_save_path(window, QStringLiteral("保存PNG"), QStringLiteral("IV曲线_") + stamp + QStringLiteral(".png"),
+                                       QStringLiteral("PNG (*.png)"));
+    if (path.isEmpty())
+        return;
+    QCustomPlot* plot = window->plot_widget;
+    QString error;
+    bool saved = false;
+    // Stays invalid unless the picture had to be taken from the screen.
+    QSize screen_size;
+    {
+        // The enclosing braces matter: the guard must be gone before the replot below, or the
+        // window would be redrawn without its annotations.
+        AnnotationsHidden hidden(!include_annotations, window->user_annotations, window->annotation_scatter);
+        // Width and height of 0 stand for the plot's current size, which the scale brings to
+        // png_width. The lower bound of 1 avoids a division by zero.
+        const double scale = double(png_width) / std::max(1, plot->width());
+        saved = save_image_file(path, plot->toPixmap(0, 0, scale).toImage(), "png", &error);
+        if (!saved) {
+            // The fallback grabs the widget as it is on screen, at screen resolution. Replotting
+            // at once is needed first, because a queued replot would run after the grab and the
+            // annotations would still be in the picture.
+            plot->replot(QCustomPlot::rpImmediateRefresh);
+            const QImage image = plot->grab().toImage();
+            screen_size = image.size();
+            saved = save_image_file(path, image, "png", &error);
+        }
+    }
+    // Changing visibility does not redraw the plot by itself; this brings the annotations back on
+    // screen, whether or not the save worked.
+    plot->replot(QCustomPlot::rpQueuedReplot);
+    if (!saved) {
+        window->log(QStringLiteral("保存失败: ") + error, QStringLiteral("ERROR"));
+        return;
+    }
+    if (screen_size.isValid())
+        window->log(QStringLiteral("无法保存 %1 px 宽的图像，已按屏幕大小保存: %2 × %3 px")
+                        .arg(png_width).arg(screen_size.width()).arg(screen_size.height()),
+                    QStringLiteral("INFO"));
+    window->log(QStringLiteral("已保存PNG: ") + path, QStringLiteral("SUCCESS"));
+    message_information(window, QStringLiteral("成功"), QStringLiteral("已保存:\n") + path);
+}
+
+}  // namespace
+
+// Expects fmt in lower case; a value other than "png" or "svg" returns without a message. A PNG
+// gets the first of PNG_WIDTHS.
+void IVTestWindow::save_curve_image(const QString& fmt, bool include_annotations)
+{
+    if (voltages.isEmpty())
+        return;
     if (fmt == QLatin1String("png")) {
-        const QString path = get_save_path(this, QStringLiteral("保存PNG"), QStringLiteral("IV曲线_") + stamp + QStringLiteral(".png"),
-                                           QStringLiteral("PNG (*.png)"));
-        if (path.isEmpty())
-            return;
-        QString error;
-        bool saved = false;
-        {
-            // The enclosing braces matter: the guard must be gone before the replot below, or the
-            // window would be redrawn without its annotations.
-            AnnotationsHidden hidden(!include_annotations, user_annotations, annotation_scatter);
-            // toPixmap's scale gives a width of 1600 whatever the widget's size.
-            const int w = std::max(1, plot_widget->width());
-            // A plot 800 pixels wide gets a scale of 2.0. Width and height of 0 stand for the
-            // plot's current size, and the lower bound of 1 on w avoids a division by zero.
-            const QPixmap pixmap = plot_widget->toPixmap(0, 0, 1600.0 / w);
-            saved = save_image_file(path, pixmap.toImage(), "png", &error);
-            if (!saved) {
-                // The fallback grabs the widget as it is on screen, at screen resolution.
-                // Replotting at once is needed first, because a queued replot would run after the
-                // grab and the annotations would still be in the picture.
-                plot_widget->replot(QCustomPlot::rpImmediateRefresh);
-                saved = save_image_file(path, plot_widget->grab().toImage(), "png", &error);
-            }
-        }
-        // Changing visibility does not redraw the plot by itself; this brings the annotations back
-        // on screen, whether or not the save worked.
-        plot_widget->replot(QCustomPlot::rpQueuedReplot);
-        if (!saved) {
-            log(QStringLiteral("保存失败: ") + error, QStringLiteral("ERROR"));
-            return;
-        }
-        log(QStringLiteral("已保存PNG: ") + path, QStringLiteral("SUCCESS"));
-        message_information(this, QStringLiteral("成功"), QStringLiteral("已保存:\n") + path);
+        save_curve_png(this, PNG_WIDTHS[0], include_annotations);
     } else if (fmt == QLatin1String("svg")) {
+        // Taken before the file dialog opens, as for a PNG.
+        const QString stamp = timestamp_compact();
         const QString path = get_save_path(this, QStringLiteral("保存SVG"), QStringLiteral("IV曲线_") + stamp + QStringLiteral(".svg"),
                                            QStringLiteral("SVG (*.svg)"));
         if (path.isEmpty())
